Shown text reaches the terminal in one way today: QdOut writes it whole, after the answer has been typed. Someone at a terminal therefore types before seeing the prompt, and then sees the typed line again in the echo. Support the interactive calls that the host's inner interface declares: QdOutPrompt, QdOutTerminalRead, and QdSetTerminal with its `echoes` argument. A prompt should appear at once, and its echo should add only what the terminal does not show yet. The transcript must keep the full echo, and text that is not the echo must still be shown completely.

QdOut has one path for everything. It converts host text to UTF-8, appends it to the transcript, records in `midLine` whether that text ended a line, and writes the same bytes to the terminal when one is set. That suits output the host produces by itself, but not a dialogue in which part of the line comes from the keyboard.

The trouble shows with the dialog prompt, which the host echoes as "dialog> " plus the line plus a newline once the answer is known. Suppose a person types ok at a terminal that shows typed text. The screen first shows ok and a line end with no prompt before them, and then QdOut writes "dialog> ok" on the next line. The person answers a question that is not on the screen yet, and afterwards reads the answer twice.

The inner interface already describes the remedy. It declares QdOutPrompt, QdOutTerminalRead and a second parameter `echoes` on QdSetTerminal, and the host's main program passes that second argument. The definition here takes the FILE pointer alone, so as C++ sees it, it is a different overload from the declared one. The `Output` state is private to this code, so the missing functions belong beside it.

The transcript should not change at all. Scripts and tests probably compare it, and the interface says the echo reaches it as ever. So QdOut keeps appending the whole text, and only the terminal side becomes selective. The alternative is to let callers skip the echo when they have an echoing terminal, but that would spread terminal knowledge over every place that prompts and would put the transcript at risk.

I keep a small state for the echo that is still to come: none, inside the prompt, or inside the typed line. QdOutPrompt writes the prompt, remembers its UTF-8 form and expects the echo. When QdOut then receives text, it compares the start of that text with the remembered prompt and leaves out the bytes that match. The comparison uses UTF-8 on both sides, because that is what the terminal received.

What follows the prompt depends on the terminal. If it does not show typed input, such as a pipe or a file, the answer and its line end are still missing and are written. If it does, everything up to and including the first newline after the prompt is left out, and any text behind that newline is written normally.

With the same example, QdOutPrompt("dialog> ") puts "dialog> " on the screen and flushes it. On an echoing terminal the person's ok and line end complete the line, QdOutTerminalRead(true) writes nothing, and QdOut("dialog> ok\n") adds nothing to the screen. On a terminal that does not echo, the same call writes "ok\n". In both cases the result reads "dialog> ok" once, and the transcript holds "dialog> ok\n".

A read can also finish without a visible line end, for example at the end of input or while echo is switched off for a secret. For that case QdOutTerminalRead(false) writes a newline on an echoing terminal. I prefer writing it there to waiting for the echo, because the cursor then returns to the start of a line even if no echo follows. The echo afterwards adds nothing more. On a terminal that does not echo, the function does nothing, since the echo itself brings the line end.

The echo may arrive in several QdOut calls, so `matched` counts how much of the prompt has been repeated. After QdOut("dia") only three bytes are matched and nothing is written. A following QdOut("log> ok\n") completes the prompt and continues as above. Requiring the whole echo in one call would be simpler, but it would make the result depend on how a caller splits its strings.

The next text may also be something else, such as an error message. The first byte that differs from the prompt settles that it is not the echo, and the text is then written in full. Any bytes withheld earlier because they happened to match are put back in front, so nothing is lost. If the prompt left the terminal's line open, a newline comes first, unless the text begins with one already. The same rule applies when a second prompt arrives while the echo of the first is still outstanding.

This needs a second line flag. `midLine` describes the text last added to the transcript, and QdOutLineStart relies on it; a prompt shown ahead of its echo is not in the transcript yet. Reusing the flag would make QdOutLineStart put a stray newline into the transcript. `terminalMidLine` therefore follows the terminal alone, and QdOutTerminalRead clears it on an echoing terminal, where the cursor is at a line start after the read.

One limit follows from the contract. With an empty prompt there is nothing to compare, so the next text counts as the echo, and on an echoing terminal its first line is not written. That is right as long as callers do echo after an empty prompt, which the interface promises; the callers still have to be checked for it.

QdSetTerminal forgets any outstanding echo, because a prompt shown on the old terminal says nothing about the new one. Calls with one argument keep working through the default `false` in the declaration, and then QdOut writes everything exactly as before until someone calls QdOutPrompt. Without a terminal QdOutPrompt returns early, so the echo goes only to the transcript. All of this state is handled under the existing lock.

Tests can use a temporary FILE as the terminal and compare its contents with QdTakeTranscript. They should cover the echoing and the non-echoing case, a read with `lineShown` false, an echo split in the middle of the prompt, an unrelated message after a prompt, two prompts in a row, and a prompt with an escape such as \U+00FC. Each should also check that the transcript holds exactly what was passed to QdOut, in UTF-8.

@@ -1,8 +1,10 @@
-// Host output and host text: the transcript every shown text goes to, and
-// the conversion between UTF-8 at the terminal and host text, where every
-// character above 0x7F is the escape \U+XXXX.
+// Host output and host text: the transcript every shown text goes to, the
+// terminal with its prompts and their echo, and the conversion between
+// UTF-8 at the terminal and host text, where every character above 0x7F is
+// the escape \U+XXXX.
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,17 +12,70 @@
 #include "host/core.h"
 
 namespace {
+
+// What is still to come of the echo of a prompt the terminal shows already:
+// nothing, (the rest of) the prompt, or the typed line up to its end.
+enum class Echo { kNone, kPrompt, kLine };
 
 struct Output {
   std::mutex lock;
   std::string transcript;
   std::FILE* terminal = nullptr;
-  bool midLine = false;  // what was shown last did not end a line
+  bool midLine = false;          // the text last added to the transcript did not end a line
+  bool echoes = false;           // the terminal shows each typed line itself
+  bool terminalMidLine = false;  // the terminal's last line is open
+  Echo echo = Echo::kNone;
+  std::string prompt;  // the prompt whose echo is to come, in UTF-8
+  size_t matched = 0;  // how many of its bytes the echo has repeated so far
 };
 
 Output& Out() {
   static Output* o = new Output;
   return *o;
+}
+
+// The functions below are called with the lock held and a terminal set.
+
+// Writes to the terminal at once.
+void ToTerminal(Output& o, std::string_view utf8) {
+  if (utf8.empty()) return;
+  std::fwrite(utf8.data(), 1, utf8.size(), o.terminal);
+  std::fflush(o.terminal);
+  o.terminalMidLine = utf8.back() != '\n';
+}
+
+// The same, after ending a line that a prompt without an echo left open.
+void ToTerminalOwnLine(Output& o, std::string_view utf8) {
+  if (o.terminalMidLine && !utf8.empty() && utf8.front() != '\n') ToTerminal(o, "\n");
+  ToTerminal(o, utf8);
+}
+
+// Writes what the terminal does not show already of a text that went to the
+// transcript. The echo of a prompt may come in several texts.
+void ShowAtTerminal(Output& o, std::string_view shown) {
+  if (o.echo == Echo::kPrompt) {
+    const std::string_view rest = std::string_view(o.prompt).substr(o.matched);
+    const size_t n = std::min(rest.size(), shown.size());
+    if (shown.substr(0, n) != rest.substr(0, n)) {
+      // Not the echo: shown whole, with what was held back as its start.
+      std::string text = o.prompt.substr(0, o.matched);
+      text += shown;
+      o.echo = Echo::kNone;
+      ToTerminalOwnLine(o, text);
+      return;
+    }
+    o.matched += n;
+    shown.remove_prefix(n);
+    if (o.matched < o.prompt.size()) return;
+    o.echo = o.echoes ? Echo::kLine : Echo::kNone;
+  }
+  if (o.echo == Echo::kLine) {
+    const size_t end = shown.find('\n');
+    if (end == std::string_view::npos) return;
+    shown.remove_prefix(end + 1);
+    o.echo = Echo::kNone;
+  }
+  ToTerminal(o, shown);
 }
 
 int HexValue(char c) {
@@ -80,10 +135,7 @@
   std::lock_guard<std::mutex> g(o.lock);
   o.transcript += shown;
   if (!shown.empty()) o.midLine = shown.back() != '\n';
-  if (o.terminal) {
-    std::fwrite(shown.data(), 1, shown.size(), o.terminal);
-    std::fflush(o.terminal);
-  }
+  if (o.terminal) ShowAtTerminal(o, shown);
 }
 
 void QdOutLineStart() {
@@ -96,6 +148,34 @@
   if (midLine) QdOut("\n");
 }
 
+// The prompt goes to the terminal only; the transcript gets it with the
+// answer, when QdOut is given the echo.
+void QdOutPrompt(std::string_view hostPrompt) {
+  std::string shown = QdHostToUtf8(hostPrompt);
+  Output& o = Out();
+  std::lock_guard<std::mutex> g(o.lock);
+  if (!o.terminal) return;
+  if (o.echo == Echo::kNone) {
+    ToTerminal(o, shown);
+  } else {
+    ToTerminalOwnLine(o, shown);  // the prompt before had no echo
+  }
+  o.prompt.swap(shown);
+  o.matched = 0;
+  o.echo = Echo::kPrompt;
+}
+
+// An echoing terminal is at the start of a line after the read: the typed
+// line end took it there, or the one written here. Any other terminal gets
+// the line end with the echo.
+void QdOutTerminalRead(bool lineShown) {
+  Output& o = Out();
+  std::lock_guard<std::mutex> g(o.lock);
+  if (!o.terminal || !o.echoes) return;
+  if (!lineShown) ToTerminal(o, "\n");
+  o.terminalMidLine = false;
+}
+
 std::string QdTakeTranscript() {
   Output& o = Out();
   std::lock_guard<std::mutex> g(o.lock);
@@ -104,10 +184,16 @@
   return t;
 }
 
-void QdSetTerminal(std::FILE* terminal) {
+void QdSetTerminal(std::FILE* terminal, bool echoes) {
   Output& o = Out();
   std::lock_guard<std::mutex> g(o.lock);
   o.terminal = terminal;
+  o.echoes = echoes;
+  // A prompt shown at the terminal before is not on this one.
+  o.terminalMidLine = false;
+  o.echo = Echo::kNone;
+  o.prompt.clear();
+  o.matched = 0;
 }
 
 void QdWipe(std::string& s) {
